The shared code of the flying units mixes its rules with their effects and states some of them twice. The species number that marks a unit as flying is one literal where it is set and another where it is tested. Removing an emitter and clearing its pointer is written out in two functions. FireRocket asks for the current enemy twice, so the rocket's target and its explosion could in principle come from different units. Give each of these rules one home, and separate the lean, ripple timing and rocket heading calculations from the effects they drive. In-game behaviour must stay the same.

The functions here are short, but most of them do two jobs at once: they work out a value by some rule, and they act on a unit, an emitter or a rocket. The rule can then only be read by following the effect as well, and where two functions need the same rule, it is written twice. I want a rewrite that gives each rule one named home and leaves the public functions to apply it.

The flying mark is the clearest case. SetUpFlying stores 4 in m_iSpeciesState, and TargetFlies compares the enemy's m_iSpeciesState with a separate literal 4. Only a comment ties the two together. If one number changed without the other, the code would still compile, but rockets fired at an aircraft would lose their air explosion. A constant, FlyingSpecies, which is written by SetUpFlying and read by one small test, Flies, removes that risk. The comment above SetUpFlying should then name the constant instead of repeating the number.

FireRocket has a related weakness. It calls GetCurrentEnemy to fill m_pTargetUnit, then calls SetOwner, and then calls TargetFlies, which asks for the current enemy again. GetCurrentEnemy is virtual, so the code relies on two calls giving the same answer. They probably do today, but what the function means is that one enemy decides both the homing and the kind of explosion. Reading it once into a local states that directly.

For that reason Flies takes a unit pointer and not the firing unit. TargetFlies becomes Flies applied to the current enemy, and FireRocket applies the same test to the enemy it has already read. A null enemy still counts as not flying. TargetFlies has to keep its signature and its answer, because the Russian helicopter calls it directly to make its own choice.

The lean calculation is tangled in a different way. UpdateTilt computes a step and then has a growing branch that returns early and a shrinking branch that also calls SetRotation. The arithmetic is simple, but the important fact, that only the straightening case applies the rotation, is implied by the control flow. I move the arithmetic into NextTilt, which takes the tilt, the step and whether the unit moves, and I let UpdateTilt decide explicitly whether the unit is straightening.

Two details of the order matter there. Whether the unit is straightening must be decided from the tilt before the step, because a lean that reaches 0 in this frame still needs its last SetRotation; otherwise the model would keep a small lean. The new tilt must also be stored before SetRotation is called, because BLLeaningAircraft::SetRotation puts the stored lean in place of the first angle. Both hold today, and both hold in the new form.

With a rate of 0.5 and 2 ticks, the step is 1 degree. A moving unit at 19.5 gets min(20.5, 20), which is 20, and no rotation call, under the present lines and the new ones alike. A unit at rest at 0.4 gets max(-0.6, 0), which is 0, and one rotation call in both. A unit at rest at 0 stays at 0 without a call: today the body of the if is skipped, and in the new form NextTilt returns the tilt unchanged and the straightening flag is false.

I considered applying the rotation while the lean grows as well, since the stored value then waits for the next SetRotation. That would change what a moving unit does each frame, and the existing comment shows that storing it only is deliberate. It is a separate question from where the rules live, so I leave it alone.

The ripple timer has a quieter trap. The time is added at the top of UpdateRipples, but the timer is reset at the very end, after the water check and the splash. If someone later turned the water check into an early return, the reset would be skipped and the function would try again on every drawn frame. RippleDue adds the seconds, compares them with RippleSeconds and resets the timer in one place, so the reset no longer depends on what happens to the splash.

The comparison has to stay exactly as it is: a timer equal to RippleSeconds is not yet due. BLLeaningAircraft starts its timer at 0.5, so a drawn frame of 0.016 seconds brings it to 0.516, raises a ripple and resets the timer to 0, both before and after. A frame of 0 seconds leaves it at 0.5 and raises nothing. An undrawn unit must not advance the timer at all, so the m_bDrawn test comes first in the combined condition, and short-circuit evaluation keeps RippleDue from running. I keep dropping the time beyond the limit, because carrying it over would change the interval between ripples.

The emitters show real duplication. UpdateTrails and RemoveEmitters each call BLEffects::RemoveEmitter and then set the pointer to null, and the reason for the second step is only written down in one of them. A pointer left behind would be moved instead of replaced when the unit flies again. DropEmitter takes the pointer by reference, so the removal and the clearing cannot be separated, and both functions use it.

The other half of the trail loop becomes FollowFrame, which makes a missing emitter at the frame's position or moves an existing one there. The loop then reads as one choice for each trail: follow the frame if the unit is flying and has a frame, otherwise drop the emitter. A null frame still affects only its own trail, and FollowFrame is only reached when the frame exists. The Chinese dragon and the Russian Su both pass their trails through this function, so its signature stays as it is.

For the rocket's heading, ForwardAxis scales the matrix's third row to length 1 and returns a fallback when the length is zero or not finite. FireRocket passes the rocket's own direction as that fallback, so such a frame leaves the heading unchanged, as it does now. An axis of (0, 0, 2) becomes (0, 0, 1) in both forms. I prefer a fallback argument to a success flag because the caller then has a single assignment and the rule for bad axes sits beside the scaling. I keep all the helpers in the unnamed namespace, since no caller outside needs them.

Tests should pin the results at the public functions, because the helpers are internal. For the lean, I would cover the cap at 20 and the final step to 0 with its rotation call. For ripples, the cases are a timer of exactly 0.5, an undrawn unit, and the reset when there is no water. For trails, a missing frame should clear only its own emitter pointer. For rockets, the cases are no enemy, a flying enemy and a zero forward axis.

@@ -21,17 +21,70 @@
 constexpr float RippleStrength = 100.0f;
 constexpr float RippleGrowth = 1000.0f;
 
+// The species state of a flying unit: SetUpFlying writes it and Flies looks for it.
+constexpr int FlyingSpecies = 4;
+
+// No unit counts as one that does not fly.
+bool Flies(const BLUnit* unit) {
+    return unit && unit->m_iSpeciesState == FlyingSpecies;
+}
+
+// The lean after one frame. With a step of 1 degree a moving unit goes from 19.5 to 20, not 20.5,
+// and a unit at rest goes from 0.4 to 0, not below.
+float NextTilt(float tilt, float step, bool moving) {
+    if (moving)
+        return std::min(tilt + step, BLFactionAircraft::MaxTilt);
+    return tilt > 0.0f ? std::max(tilt - step, 0.0f) : tilt;
+}
+
+// Adds the frame's seconds to the timer and says whether a ripple is due. The wait starts anew
+// here, so it does not depend on whether there is water to splash.
+bool RippleDue(float& timer, float seconds) {
+    timer += seconds;
+    if (timer <= BLFactionAircraft::RippleSeconds)
+        return false;
+    timer = 0.0f;
+    return true;
+}
+
+// The pointer is cleared with the removal; a stale one would be moved, not replaced, when the
+// unit flies again.
+void DropEmitter(Zelkor::ZKEmitter*& emitter) {
+    BLEffects::RemoveEmitter(emitter);
+    emitter = nullptr;
+}
+
+// Keeps the trail's emitter at its frame, which must not be null.
+void FollowFrame(const BLFactionAircraft::Trail& trail) {
+    const D3DXVECTOR3 at = BLFactionShot::FramePosition(*trail.Frame);
+    // A new emitter is made at the frame's position, so it needs no move until the next frame.
+    if (!*trail.Emitter)
+        *trail.Emitter = BLEffects::EmitterAt(at, trail.Descriptor);
+    else
+        BLEffects::MoveEmitter(*trail.Emitter, at);
+}
+
+// The frame's forward axis scaled to length 1, so (0, 0, 2) becomes (0, 0, 1). A zero or
+// non-finite axis cannot be scaled and gives the fallback.
+D3DXVECTOR3 ForwardAxis(const D3DXMATRIX& frame, const D3DXVECTOR3& fallback) {
+    const D3DXVECTOR3 forward(frame._31, frame._32, frame._33);
+    const float length = D3DXVec3Length(&forward);
+    if (std::isfinite(length) && length > 0.0f)
+        return forward / length;
+    return fallback;
+}
+
 } // namespace
 
-// Species 4 is what TargetFlies looks for, so a unit set up here draws air explosions from
-// FireRocket.
+// FlyingSpecies is what TargetFlies and FireRocket test for, so a unit set up here draws air
+// explosions from FireRocket.
 void BLFactionAircraft::SetUpFlying(BLUnit& unit, int unitType, int damageKind) {
     unit.m_iUnitType = unitType;
     unit.m_iFootprintRadius = -1;
     unit.m_bFootprintEnabled = false;
     unit.m_bShieldHide = false;
     unit.m_iUnitKind = BLUnitKind::Vehicle;
-    unit.m_iSpeciesState = 4;
+    unit.m_iSpeciesState = FlyingSpecies;
     unit.m_iDamageKind = damageKind;
 }
 
@@ -48,63 +101,42 @@
     BLEffects::LoadDescriptor(descriptors.BlueTorch, "Media/ParticleSystems/BlueTorch.xml");
 }
 
-// With a rate of 0.5 and 2 ticks the step is 1 degree: a moving unit goes from 19.5 to 20, not
-// 20.5, and a unit at rest goes from 0.4 to 0, not below.
 void BLFactionAircraft::UpdateTilt(BLUnit& unit, float& tilt, float rate, float ticks) {
-    const float step = rate * ticks;
-    if (unit.m_iUnitState == BLUnitState::Move) {
-        tilt = std::min(tilt + step, MaxTilt);
-        // The growing lean is only stored here; it shows when SetRotation is next called.
-        return;
-    }
-    if (tilt > 0.0f) {
-        tilt = std::max(tilt - step, 0.0f);
-        // This is not a no-op: BLLeaningAircraft::SetRotation puts the lean in place of the first
-        // angle, so the new tilt must be stored before the call.
+    const bool moving = unit.m_iUnitState == BLUnitState::Move;
+    // Decided before the step, so the frame that brings the lean to 0 is still applied.
+    const bool straightening = !moving && tilt > 0.0f;
+    tilt = NextTilt(tilt, rate * ticks, moving);
+    // A growing lean is only stored; it shows when SetRotation is next called. The call below is
+    // not a no-op: BLLeaningAircraft::SetRotation puts the lean in place of the first angle, so
+    // the new tilt must be stored before it.
+    if (straightening)
         unit.SetRotation(unit.GetRotation());
-    }
 }
 
 void BLFactionAircraft::UpdateRipples(const BLUnit& unit, float& timer) {
-    if (!unit.m_bDrawn)
-        return;
-    timer += BLEffects::FrameSeconds();
     // The timer of BLLeaningAircraft starts at 0.5, so the first drawn frame that adds any time
     // raises a ripple at once. While the unit is not drawn, the timer stands still.
-    if (timer <= RippleSeconds)
+    if (!unit.m_bDrawn || !RippleDue(timer, BLEffects::FrameSeconds()))
         return;
     const D3DXVECTOR3 position = unit.GetPosition();
     if (g_pWorldScene && g_pWorldScene->Water())
         g_pWorldScene->Water()->Splash(D3DXVECTOR3(position.x, RippleDepth, position.z),
                                        RippleStrength, RippleGrowth);
-    // Reset even where there is no water, so the wait starts anew in either case.
-    timer = 0.0f;
 }
 
 void BLFactionAircraft::UpdateTrails(const BLUnit& unit, std::initializer_list<Trail> trails) {
     const bool flying = unit.m_bDrawn && unit.m_iUnitState == BLUnitState::Move;
     for (const Trail& trail : trails) {
-        if (!flying || !trail.Frame) {
-            // The pointer is cleared with the removal; a stale one would be moved, not replaced,
-            // when the unit flies again.
-            BLEffects::RemoveEmitter(*trail.Emitter);
-            *trail.Emitter = nullptr;
-            continue;
-        }
-        const D3DXVECTOR3 at = BLFactionShot::FramePosition(*trail.Frame);
-        // A new emitter is made at the frame's position, so it needs no move until the next frame.
-        if (!*trail.Emitter)
-            *trail.Emitter = BLEffects::EmitterAt(at, trail.Descriptor);
+        if (flying && trail.Frame)
+            FollowFrame(trail);
         else
-            BLEffects::MoveEmitter(*trail.Emitter, at);
+            DropEmitter(*trail.Emitter);
     }
 }
 
 void BLFactionAircraft::RemoveEmitters(std::initializer_list<Zelkor::ZKEmitter**> emitters) {
-    for (Zelkor::ZKEmitter** emitter : emitters) {
-        BLEffects::RemoveEmitter(*emitter);
-        *emitter = nullptr;
-    }
+    for (Zelkor::ZKEmitter** emitter : emitters)
+        DropEmitter(*emitter);
 }
 
 int BLFactionAircraft::VehicleEvent(int value) {
@@ -118,9 +150,7 @@
 }
 
 bool BLFactionAircraft::TargetFlies(const BLUnit& unit) {
-    const BLUnit* enemy = unit.GetCurrentEnemy();
-    // No current enemy counts as a target that does not fly.
-    return enemy && enemy->m_iSpeciesState == 4;
+    return Flies(unit.GetCurrentEnemy());
 }
 
 BLTracerBullet* BLFactionAircraft::FireRocket(BLUnit& unit, const D3DXMATRIX& frame,
@@ -129,18 +159,15 @@
         return nullptr;
     BLTracerRocket* rocket =
         g_pEffectSpawner->FireTankShell(BLFactionShot::FramePosition(frame), to, speed, false);
-    // The rocket gets the enemy of the moment of firing, while the point it is sent to comes from
-    // the caller.
-    rocket->m_pTargetUnit = unit.GetCurrentEnemy();
+    // The enemy is read once, at the moment of firing, so the unit the rocket is given as target
+    // also decides its explosion. The point it is sent to comes from the caller.
+    BLUnit* enemy = unit.GetCurrentEnemy();
+    rocket->m_pTargetUnit = enemy;
     BLFactionShot::SetOwner(*rocket, unit);
-    if (TargetFlies(unit))
+    if (Flies(enemy))
         rocket->SetExplosion(new BLExplosionAir);
-    D3DXVECTOR3 forward(frame._31, frame._32, frame._33);
-    const float length = D3DXVec3Length(&forward);
-    // The axis is scaled to length 1, so (0, 0, 2) becomes (0, 0, 1). A zero or non-finite axis
-    // cannot be scaled, and the rocket then keeps the direction it was made with.
-    if (std::isfinite(length) && length > 0.0f)
-        rocket->m_vDirection = forward / length;
+    // Without a usable axis the rocket keeps the direction it was made with.
+    rocket->m_vDirection = ForwardAxis(frame, rocket->m_vDirection);
     return rocket;
 }
 
